When the page stands in an unexpected place or a repaint seems lost, the view placement code gives no account of what it decided. It silently ignores an empty client size, splits a scroll request between clamped offsets and a desk shift, holds repaints back while Redraw is off, and drops the count of painted objects. Please make these decisions traceable through Qt's categorised debug logging, under `canvas.view.placement`, with the per-paint output switched separately as `canvas.view.placement.paint`. It must be quiet by default, and placement, painting and return values must not change.

The placement code makes several decisions that leave no trace. `SetClientSize` does nothing when the size is empty, `Place` turns one scroll request into two separate results, `RepaintHeld` records a debt that `SetRedraw` later hands over, and `PaintClient` discards the number of objects that `Paint` returns. Each of these is correct, but when the page appears in the wrong place, the only way to learn which decision led there is a debugger, and stopping in one changes the very resize and repaint traffic under study.

The split in `Place` is the hardest to follow from outside. With a width limit of 200 and an `xScroll` of 250, the present code stores 200 in `picXOfs` and puts 50 into `deskShift_`. Somebody who inspects the picture settings sees only the 200. With the new code, and with a `yScroll` of 0, the log also shows the requested point (250, 0), the limits, the offsets (200, 0) and the desk shift (50, 0). An `xScroll` of -30 shows an offset of 0 and a shift of -30 in the same way. The scale belongs there too, because the limits depend on it, so I keep the `ViewTransform` that `ForView` returns in a local variable instead of using it only for `ScrollLimits`. It is still computed once, from the same arguments.

I write these messages before `EditPicture` is called. That call announces the change to the document's listeners, which can run further code and log messages of their own, so the placement message should come first and explain what follows. It also means that the logged `deskShift_` is the value `Place` has just computed, whatever a listener does to it afterwards.

For the mechanism I choose `QLoggingCategory` with `qCDebug`. The file already depends on Qt, the types to be logged (`QSize`, `QSizeF`, `QPointF`, `QRect`) all have stream operators for `QDebug`, and a category can be switched on at run time through a logging rule. A plain `qDebug` would write to everybody's output, and a counter or status getter would need a change in the header. Both categories get `QtInfoMsg` as their threshold, so debug messages stay off until a rule asks for them. While a category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check of the category.

Painting gets its own category, `canvas.view.placement.paint`. `PaintClient` can run for every exposed area, and its messages would bury the occasional placement message. With two categories, someone who studies scrolling can leave paint output off, and someone who studies painting can ask for that alone. The painted area together with the returned object count shows whether a blank region was painted with no objects or was never painted through this function at all. Other code takes a request from `ClientPaintRequest` and paints with it directly, and that painting does not appear under this category.

In `SetClientSize` I reverse the condition, so that the empty case logs the rejected size and the client size being kept, and then returns. A `QSize` counts as empty when either dimension is zero or less, so a call with 0 by 400 leaves both members alone, as it does now. For other sizes I compute the effective fitting size once and log the old and new values only when one of the two differs. Layout can probably call this repeatedly with the same sizes, and such repeats would tell the reader nothing. The assignments still happen for every non-empty size.

For the held repaints I log transitions and not calls. While redraw is off, `RepaintHeld` can be called many times before painting resumes, but only the first call changes `repaintHeld_` from false to true. So the message is guarded by `!redraw_ && !repaintHeld_`, and it has to stand before the assignment, since afterwards the flag is already set.

`SetRedraw` needs a little more care, because its return statement also clears the flag through `std::exchange`. I store that result in `owed`, log it, and return it, so the exchange still runs once and only when redraw is on. The previous state has to be compared before `redraw_` is overwritten. If redraw goes off, two repaints are asked for, and redraw comes back on, the present code returns true from the last call and says nothing. The new code returns true as well and produces three messages: redraw off with nothing owed, one repaint held back, and redraw on with a repaint owed. Setting redraw to the value it already has logs nothing.

A test should mainly pin down that behaviour is unaffected: an empty size leaves `ClientSize` unchanged, `ScrollPosition` gives back a request beyond the limits, and `SetRedraw(true)` returns true once after a held repaint and false when repeated. These results should hold with the categories on and off.

If the messages themselves are to be tested, a message handler combined with a filter rule for `canvas.view.placement` can count them. I would check the number of messages for the redraw sequence above and avoid comparing full texts, because the exact wording is meant for people and should stay free to change.

@@ -3,12 +3,15 @@
  * client and fitting sizes and a desk shift, and writes the person's zoom and scroll back into the
  * picture settings. A scroll request is split between offsets clamped to the scroll limits and a
  * desk shift that Transform adds to the origin. It also hit-tests through the transform and keeps
- * track of repaints held back while Redraw is off.
+ * track of repaints held back while Redraw is off. The sizes it takes or ignores, the split of each
+ * scroll request, the held repaints and what PaintClient paints can be followed in the debug log.
  */
 #include "canvas/view/ViewPlacement.h"
 
 #include "canvas/document/DrawingDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -16,6 +19,16 @@
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, such as
+// "canvas.view.placement.debug=true". Painting has a category of its own, since it logs a message
+// for every area painted.
+Q_LOGGING_CATEGORY(lcPlacement, "canvas.view.placement", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPlacementPaint, "canvas.view.placement.paint", QtInfoMsg)
+
+} // namespace
 
 const PictureSettings& ViewPlacement::Picture() const { return document_.Picture(); }
 
@@ -27,10 +40,18 @@
 
 void ViewPlacement::SetClientSize(QSize size, QSize fitting) {
   // An empty size keeps the previous client and fitting sizes.
-  if (!size.isEmpty()) {
-    clientSize_ = size;
-    fittingSize_ = fitting.isEmpty() ? size : fitting;
+  if (size.isEmpty()) {
+    qCDebug(lcPlacement) << "client size" << size << "is empty, keeping" << clientSize_;
+    return;
   }
+  const QSize fitted = fitting.isEmpty() ? size : fitting;
+  // Layout may give the same sizes again; only a change is worth a message.
+  if (size != clientSize_ || fitted != fittingSize_) {
+    qCDebug(lcPlacement) << "client size" << clientSize_ << "->" << size << "fitting size" << fittingSize_ << "->"
+                         << fitted;
+  }
+  clientSize_ = size;
+  fittingSize_ = fitted;
 }
 
 void ViewPlacement::PlaceView(double zoom, double xScroll, double yScroll) {
@@ -41,12 +62,18 @@
   PictureSettings placed = document_.Picture();
   placed.autoScale = autoScale;
   placed.zoom = zoom;
-  const QSizeF limits = ViewTransform::ForView(placed, clientSize_, fittingSize_).ScrollLimits(placed, clientSize_);
+  const ViewTransform scaled = ViewTransform::ForView(placed, clientSize_, fittingSize_);
+  const QSizeF limits = scaled.ScrollLimits(placed, clientSize_);
   // Example: with a width limit of 200, xScroll 250 sets picXOfs 200 and a desk shift of 50;
   // xScroll -30 sets 0 and a shift of -30.
   placed.picXOfs = std::clamp(xScroll, 0.0, limits.width());
   placed.picYOfs = std::clamp(yScroll, 0.0, limits.height());
   deskShift_ = {xScroll - placed.picXOfs, yScroll - placed.picYOfs};
+  // Logged before EditPicture, so that the message precedes whatever the listeners log.
+  qCDebug(lcPlacement) << "place: AutoScale" << placed.autoScale << "zoom" << placed.zoom << "scale"
+                       << scaled.ScaleX() << scaled.ScaleY();
+  qCDebug(lcPlacement) << "place: scroll asked" << QPointF(xScroll, yScroll) << "limits" << limits << "offsets"
+                       << QPointF(placed.picXOfs, placed.picYOfs) << "desk shift" << deskShift_;
   document_.EditPicture([&](PictureSettings& picture) {
     picture.autoScale = placed.autoScale;
     picture.zoom = placed.zoom;
@@ -66,7 +93,8 @@
 void ViewPlacement::FitView() { Place(true, 1, 0, 0); }
 
 void ViewPlacement::PaintClient(QPainter& painter, const QRect& area) const {
-  DrawingPainter(document_.GetDrawing()).Paint(painter, ClientPaintRequest(area));
+  const int painted = DrawingPainter(document_.GetDrawing()).Paint(painter, ClientPaintRequest(area));
+  qCDebug(lcPlacementPaint) << "painted" << painted << "objects in" << area;
 }
 
 PaintRequest ViewPlacement::ClientPaintRequest(const QRect& area) const {
@@ -81,12 +109,21 @@
 int ViewPlacement::ObjectAt(Point at) const { return document_.GetDrawing().TopmostAt(at, HitTolerance(), true); }
 
 bool ViewPlacement::SetRedraw(bool redraw) {
+  const bool switched = redraw != redraw_;
   redraw_ = redraw;
   // Turning redraw on returns and clears a held repaint; turning it off keeps the flag.
-  return redraw_ && std::exchange(repaintHeld_, false);
+  const bool owed = redraw_ && std::exchange(repaintHeld_, false);
+  if (switched) {
+    qCDebug(lcPlacement) << "Redraw" << redraw_ << "repaint owed" << owed;
+  }
+  return owed;
 }
 
 bool ViewPlacement::RepaintHeld() {
+  // Only the first repaint held is logged; the ones after it change nothing.
+  if (!redraw_ && !repaintHeld_) {
+    qCDebug(lcPlacement) << "repaint held back while Redraw is off";
+  }
   // While redraw is off, each repaint asked for is held until redraw returns.
   repaintHeld_ = repaintHeld_ || !redraw_;
   return !redraw_;
